An exception during a scan, such as one for lack of memory, currently leaves the scan without an end. It escapes from the scanning thread before the counting thread is joined and before the listener is told that the scan has finished. An exception while counting likewise skips the step that says counting is done.

A scan whose walk fails should still end in the usual order, be logged, and count as interrupted rather than complete. Trouble with counting or with looking ahead is only a loss of comfort, so the scan should continue without it.

`Scan` is written as a straight line: collect the tops, walk them, call `NoteEnd`, join the counting thread, clear `m_isScanning`, then tell the closing steps. None of that is protected. If anything throws while the tops are collected or walked, control leaves at that point, and everything after it is skipped. The listener then never gets `kEvtScanFinished`, and the comment beside that step says it is what makes `Apply` write the summary. The counting thread is left running with nobody having joined it.

Exceptions are a realistic case here, because `Tops` builds a vector and the walk and the scout work with growing containers and strings. The scout also reads files ahead with helper threads, so a refused thread can probably surface as an exception too. The scan thread calls `Begin` and then `Scan`. Whether it catches anything itself still has to be checked, but even if it does, it would have to repeat the closing sequence that belongs to `Scan`.

`Count` has the same weakness on the other thread. Its loop calls `Tops` and `CountFiles` directly, and `kEvtCountingDone` is told only after the loop and the check for a zero total. An exception from the loop passes both. It then leaves the function on a thread whose only work is this count, which for a plain standard thread means the end of the process. That is far too high a price for a number that only serves the progress bar.

The three kinds of failure deserve different answers. A failed walk means files were not scanned, so the scan must end and must not pass for a complete one. A failed count means only that the total is not known. A failed scout means only that the engine gets no hints about the files to come. One catch around everything would treat the last two as if they were the first, so I guard each part where its meaning is known.

The guard itself is a small file-local template, `Completes`. It runs a callable, returns true when that returns, and on an exception calls `common::LogException` with the given place and returns false. The caller then decides what false means. Plain try blocks at each site would also work, but the same catch body would stand in six places and hide the decision that differs. It stays in the unnamed namespace, so the class declaration needs nothing new.

For a failed walk I use the state that already means an unfinished scan. `StopUnfinished` sets the stop flag and `stopCount`, the same pair that is set after `GoOn` has asked and the answer is to stop. The record of `kEvtScanFinished` takes a set stop flag as the sign of an interrupted scan, so the summary should come out right without a new step type. Setting `stopCount` also matters for the join, since otherwise the scan would wait for a full count that no longer serves anyone.

In `ScanPaths` the guard sits around `ScanTop` alone, not around the loop, because the listener has already been told `kEvtPathStarted` for that top and should get its `kEvtPathDone`. The result starts as `kWalkStopped` and is overwritten only when `ScanTop` returns. A failed walk therefore takes the existing exit: the top is told as done, and the loop breaks. I considered going on with the next top, but after a lack of memory that is likely to fail again, and the scan would be incomplete anyway.

Take three tops `/a`, `/b` and `/c`, with an exception in the walk of `/b`. Today the listener gets started and done for `/a` and started for `/b`, and then the exception leaves both `ScanPaths` and `Scan`. With the new lines it also gets done for `/b`, `/c` is never started, and `Scan` goes on to `NoteEnd`, the join and the closing steps with the stop flag set. When nothing throws, the steps and their order are the same as now.

The branch for a single file gets the same treatment around `ScanFile`, so that its `kEvtPathDone` also follows after a failure. The outer guard in `Scan` remains for what lies outside those two, such as `Tops` or a `Tell` that throws in the middle. In that case a path may have been told as started without being told as done, but the end of the scan is still reached. Calling `StopUnfinished` twice would do no harm, as it only sets two flags.

`counting.Start()` needs a guard of its own, because a system that refuses another thread should still be able to scan. When it throws, the total becomes `kUnknownTotal`, which is exactly what the single-file branch does when it scans without a count. Like that branch, it tells no `kEvtCountingDone`. `Join` returns at once for a thread that was never started, and I reword the comment beside it, since the single-file branch is no longer the only such case.

In `Count` the loop moves into the guard, while the check of the total and `kEvtCountingDone` stay behind it. A count that failed is replaced by `kUnknownTotal` even when the total is not 0. Suppose 300 files are counted under the first directory and the second one throws: keeping 300 would fill the bar long before the scan is through. A count that was stopped is something else. It breaks out of the loop normally and keeps its partial total, as it does today.

For the scout, `ScanningVisitor` wraps `BeforeFile` and `BeforeListedFile` in its own `Scout` function. After a failure it calls `Forget`, which is already what the visitor does before a stop question, so the engine does not hold on to plans that nobody follows. It then leaves the scout alone for the rest of this visitor's life. Trying again at each file could write one log line per file in a large tree. A new visitor is made for each top, so the next top gets a fresh attempt.

Some limits are deliberate. The closing `Tell` calls are not guarded, because if the listener cannot take `kEvtScanFinished`, there is nobody else to tell. Failures are not passed to `PassedOver` either, since that wants an error as in errno and an exception has none to offer. Where the reason goes is the diagnostic log, through the same function that `Reply` uses for its own exceptions.

Tests can pin this down with a path filter or an engine that throws. A throwing engine in the second of three tops should give started and done for the first two, nothing for the third, one `kEvtScanFinished` at the end, and a joined counting thread. A counting thread whose `Start` throws should leave every file scanned and the total at `kUnknownTotal`. A filter that throws during `Count` should still produce `kEvtCountingDone`. An ordinary scan should tell the same steps as before.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// Binds the walk to the run: the scout sees each file before the engine does, and a set stop flag
-// becomes a question at the directory being walked.
+// Runs one part of the scan. False when it threw, which is then logged under `where`; what that
+// means for the rest is for the caller to say.
+template <typename Part>
+bool Completes(const char* where, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        common::LogException(where);
+        return false;
+    }
+}
+
+// Ends a scan that has failed halfway as a stop by the user would: both walks end, and the summary,
+// which goes by the stop flag, does not call the scan complete.
+void StopUnfinished(ScanState& state, StopFlag& stop) {
+    stop.Set();
+    state.stopCount = true;
+}
+
+// Binds the walk to the run: the scout, until it fails, sees each file before the engine does, and
+// a set stop flag becomes a question at the directory being walked.
 class ScanningVisitor : public WalkVisitor {
 public:
     ScanningVisitor(ScanRun& run, WalkScout& scout) : m_run(run), m_scout(scout) {}
 
     void OnListedFile(const char* path) {
-        m_scout.BeforeListedFile(path);
+        Scout([this, path] { m_scout.BeforeListedFile(path); });
         m_run.ScanFile(path);
     }
 
@@ -51,7 +71,7 @@
         return true;
     }
     void OnFile(const TreeCursor& cursor) override {
-        m_scout.BeforeFile(cursor);
+        Scout([this, &cursor] { m_scout.BeforeFile(cursor); });
         m_run.ScanFile(cursor.Path());
     }
     void OnUnread(const TreeCursor& cursor) override {
@@ -59,8 +79,19 @@
     }
 
 private:
+    // The scout only gives hints, so the scan goes on without it when it fails. It is then left
+    // alone for as long as this visitor lives, or each file could add a line to the log.
+    template <typename Look>
+    void Scout(const Look& look) {
+        if (m_isScouting && !Completes("ScanningVisitor::Scout()", look)) {
+            m_isScouting = false;
+            m_scout.Forget();
+        }
+    }
+
     ScanRun& m_run;
     WalkScout& m_scout;
+    bool m_isScouting = true;
 };
 
 // strftime gives 0 when the text does not fit, and the field is then left empty; `field` must hold
@@ -116,21 +147,32 @@
 }
 
 void ScanRun::Scan(CountingThread& counting) {
-    const std::vector<const char*> tops = Tops();
-    if (!m_mixedPaths.empty() || (!tops.empty() && IsDirectoryBehindLinks(tops.front()))) {
-        counting.Start();
-        ScanPaths(tops);
-    } else if (m_paths != nullptr) {
-        // A single file, which is how the main window passes one: what follows it is not scanned.
-        m_state.total = kUnknownTotal;
-        Tell({kEvtPathStarted, m_paths->path});
-        ScanFile(m_paths->path);
-        Tell({kEvtPathDone});
+    const bool isThrough = Completes("ScanRun::Scan()", [this, &counting] {
+        const std::vector<const char*> tops = Tops();
+        if (!m_mixedPaths.empty() || (!tops.empty() && IsDirectoryBehindLinks(tops.front()))) {
+            // Without a counting thread only the total is missing.
+            if (!Completes("CountingThread::Start()", [&counting] { counting.Start(); })) {
+                m_state.total = kUnknownTotal;
+            }
+            ScanPaths(tops);
+        } else if (m_paths != nullptr) {
+            // A single file, which is how the main window passes one: what follows it is not
+            // scanned.
+            m_state.total = kUnknownTotal;
+            Tell({kEvtPathStarted, m_paths->path});
+            if (!Completes("ScanRun::ScanFile()", [this] { ScanFile(m_paths->path); })) {
+                StopUnfinished(m_state, m_stop);
+            }
+            Tell({kEvtPathDone});
+        }
+    });
+    if (!isThrough) {
+        StopUnfinished(m_state, m_stop);
     }
     // The end time is taken before waiting for the counting thread, so that wait is not in the
     // seconds.
     NoteEnd();
-    // In the single-file branch counting was never started, and Join returns at once.
+    // For a single file, or when its start failed, counting never ran, and Join returns at once.
     counting.Join();
     m_isScanning = false;
     // kEvtScanFinished must come last: on it, Apply writes the summary and sets the stop flag.
@@ -158,7 +200,8 @@
     return !m_mixedPaths.empty() && !IsDirectoryBehindLinks(top);
 }
 
-// Each top is told as started and done even when it was stopped, and only then does the loop end.
+// Each top is told as started and done even when it was stopped or its walk has thrown, which
+// counts as stopped, and only then does the loop end.
 // The scout learns which tops are still behind before each one is walked.
 void ScanRun::ScanPaths(std::span<const char* const> tops) {
     WalkScout scout(m_engine, m_stop, m_filter);
@@ -167,7 +210,11 @@
         tops = tops.subspan(1);
         Tell({kEvtPathStarted, top});
         scout.SetPathsBehind(tops, !m_mixedPaths.empty());
-        const std::uint32_t result = ScanTop(top, scout);
+        std::uint32_t result = kWalkStopped;  // and stays so when ScanTop throws
+        if (!Completes("ScanRun::ScanTop()",
+                       [this, top, &scout, &result] { result = ScanTop(top, scout); })) {
+            StopUnfinished(m_state, m_stop);
+        }
         Tell({kEvtPathDone, top});
         if (result == kWalkStopped) {
             break;
@@ -249,16 +296,20 @@
 }
 
 // Adds one for each file top and the walked count for each directory into the shared total. A
-// stopped count ends the loop, and a total of 0 is reported as unknown.
+// stopped count ends the loop, and a total of 0 is reported as unknown. So is the total of a count
+// that has thrown, which would be too low; the scan goes on without it.
 void ScanRun::Count() {
-    for (const char* top : Tops()) {
-        if (IsFile(top)) {
-            ++m_state.total;
-        } else if (CountFiles(top, m_state.stopCount, m_state.total, m_filter) == kWalkStopped) {
-            break;
-        }
-    }
-    if (m_state.total == 0) {
+    const bool isCounted = Completes("ScanRun::Count()", [this] {
+        for (const char* top : Tops()) {
+            if (IsFile(top)) {
+                ++m_state.total;
+            } else if (CountFiles(top, m_state.stopCount, m_state.total, m_filter) ==
+                       kWalkStopped) {
+                break;
+            }
+        }
+    });
+    if (!isCounted || m_state.total == 0) {
         m_state.total = kUnknownTotal;
     }
     Tell({kEvtCountingDone});
